The tests of the simulated card check its analog input with a voltage set by hand and with one custom source. They never choose the input through the card's analog wiring, so a broken direct D/A loop or lag would go unnoticed. I want tests for manual, direct D/A and lag wiring, including that repeating the lag wiring does not restart it and that frequent reads do not change its result. Also cover looking at the input voltage without leaving a trace record, telling a custom source about D/A changes, and the D/A loop with tracing off.

The analog side of the simulated card is tested in two ways today. One test sets 3.0 V by hand and expects the byte 64 from port 0x250, then sets 15.0 V and expects 255. The other fits a source of its own that reads back the D/A output half a second late. Both are sound, but they leave out the interface that the card panel and the script use to choose an analog input.

That interface is SetAnalogWiring, which takes an AnalogWiring naming the source. Its contract makes promises that are easy to break without noticing: the same wiring given again keeps the running source, and a lagging source gives the same result however often the A/D is read. Neither promise is pinned by a test, so a regression in either would show up only as a strange reading in an interactive session.

I drive the card through port reads and writes, as the rest of this suite does, instead of testing the source classes on their own. What matters to a driver is the byte at 0x250 after a write to 0x251, and that path includes the fitting of the source, the host clock and the conversion. A test of a source alone would miss a card that forgets to pass the D/A output on.

Most of the new tests need a wiring that differs from the default only in its source. A small function, Wired, builds one and leaves the times and the voltage at their defaults, and an alias Source sits beside the existing Direction alias. I prefer this to a fixture method that also applies the wiring, because the function's result can be compared with what Wiring() returns and can be given to a second card.

The first new test writes 200 to the D/A port and then wires the input to a manual 3.0 V. The byte must be 64, since 3 / 12 * 255 is 63.75, which shows that the D/A output does not leak into a manual input. Wiring the input to the D/A then gives 200 at the same port, and writing 50 gives 50 on the very next read, without any time passing. The test also checks that Wiring() returns the wiring just given.

The lag needs a value that follows from its definition. With the default time constant of one second and a step from 0 to 12 V, the input has covered 1 - 1/e of the step after one second. That is 0.6321 of 255, or 161.19, so the expected byte is 161. The value is far enough from a rounding boundary that small floating-point differences cannot change it. At the moment of the step the byte must still be 0, because no time has passed.

To show that the number of reads does not matter, the lag test uses two cards on the same host clock. One is read at the step and then only at the end of the second, while the other is read every 100 ms along the way. Both must give 161. A source that advanced by a fixed amount per read, or that counted an interval twice, would make the two differ.

Giving the lag wiring again after that second is the sharpest check of the promise to keep the running source. If the card built a new source instead, the input would probably restart from 0 or jump straight to the present D/A voltage, so the byte would be 0 or 255. With the source kept, the byte stays 161. Twenty seconds later the remaining difference is far below half a step, and both cards must read 255.

AnalogVolts() promises to show the input voltage without a port access and without a trace record. The existing hand-set test is the natural place for this, because it already knows its voltage. After the read that gives 64, AnalogVolts() must be 3.0 and the trace must hold three entries, namely the two mode words and that one read. If looking at the voltage were recorded, the trace would hold four, and no present check would notice.

A custom source is also told when the D/A output changes, through DacChanged. The half-second loopback takes only the time and voltage passed to Volts, so it does not exercise that notification. I add a listener that appends each change to a list. The list belongs to the test and the listener holds a reference to it, because the card takes ownership of the source and the test still has to look at what arrived.

I check the last notification after each write, not the complete list. The contract says that the source is told when the output became a voltage, but it does not say whether a source is also told the present voltage when it is fitted, so an exact count from the start would pin something that is not promised. Writing 0xFF at 250 ms must leave a last entry of 250 ms and 12.0 V, and writing 0x00 at 500 ms must leave 500 ms and 0.0 V. Between the two writes, a read of 0x250 must not lengthen the list. The same test checks that a directly fitted source is reported as Source::Other.

The test with tracing off shows at present that the latches of the first chip work while nothing is recorded. I extend it with the mode word for the second chip, a D/A wiring and a write of 200, and expect 200 back from 0x250. These accesses come before the check that the trace is empty, so that check now covers a read as well as writes. The existing expectation that Outputs() is 0x01 is unaffected, because the new writes go to the other chip.

The sine and triangle wirings get no tests here. Their starting phase and voltage levels are not stated in the interface, so an exact byte would have to be copied from the implementation. I also avoid checking what Wiring() reports after SetAnalogVolts, since the interface says only that a ManualVoltage is fitted. Every expectation I do add rests on a documented promise or on arithmetic over the 0 to 12 V range.

The tests now use std::vector in a class of their own and call std::make_unique in one more place, so I include the memory and vector headers directly instead of relying on the card's header to bring them in. Nothing outside the tests has to change, and the existing checks all stay as they are. The time in the new tests comes from host().Advance, so the waits of a second and of twenty seconds are virtual and do not slow the suite down.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "support/headless_fixture.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 using Direction = PortAccess::Direction;
+using Source = AnalogWiring::Source;
+
+// The wiring to `source`, its voltage and times left at their defaults.
+AnalogWiring Wired(Source source) {
+    AnalogWiring wiring;
+    wiring.source = source;
+    return wiring;
+}
 
 class SimulatedCardTest : public testing_support::HeadlessTest {
 protected:
@@ -108,9 +118,53 @@
     card.SetAnalogVolts(3.0);
     // 3 / 12 * 255 is 63.75, rounded to 64.
     EXPECT_EQ(card.In(0x250), 64);
+    // Looking at the voltage is no port access: the trace holds two mode words and one read.
+    EXPECT_DOUBLE_EQ(card.AnalogVolts(), 3.0);
+    EXPECT_EQ(card.Trace().size(), 3u);
     card.Out(0x250, 0x00);  // an input port
     card.SetAnalogVolts(15.0);
     EXPECT_EQ(card.In(0x250), 255);
+}
+
+TEST_F(SimulatedCardTest, WiringChoosesWhatTheAnalogInputSees) {
+    SetModes();
+    card.Out(0x251, 200);
+    AnalogWiring manual = Wired(Source::Manual);
+    manual.volts = 3.0;
+    card.SetAnalogWiring(manual);
+    EXPECT_EQ(card.Wiring(), manual);
+    EXPECT_EQ(card.In(0x250), 64);  // the D/A output does not reach the input
+
+    card.SetAnalogWiring(Wired(Source::Dac));
+    EXPECT_EQ(card.Wiring(), Wired(Source::Dac));
+    EXPECT_EQ(card.In(0x250), 200);
+    card.Out(0x251, 50);
+    EXPECT_EQ(card.In(0x250), 50);  // at once, no time has passed
+    EXPECT_DOUBLE_EQ(card.AnalogVolts(), card.DacVolts());
+}
+
+TEST_F(SimulatedCardTest, LagFollowsTheDacHoweverOftenItIsRead) {
+    SetModes();
+    SimulatedCard busy;  // the same wiring and step, but read all the time
+    busy.Out(0x253, 0x99);
+    card.SetAnalogWiring(Wired(Source::Lag));
+    busy.SetAnalogWiring(Wired(Source::Lag));
+    card.Out(0x251, 0xFF);
+    busy.Out(0x251, 0xFF);
+    EXPECT_EQ(card.In(0x250), 0);
+    for (int read = 0; read < 10; ++read) {
+        host().Advance(100);
+        busy.In(0x250);
+    }
+    // One time constant, a second, after the step: (1 - 1/e) * 255 is 161.19.
+    EXPECT_EQ(card.In(0x250), 161);
+    EXPECT_EQ(busy.In(0x250), 161);
+    // The same wiring again keeps the running source; a new one would start over.
+    card.SetAnalogWiring(Wired(Source::Lag));
+    EXPECT_EQ(card.In(0x250), 161);
+    host().Advance(20000);
+    EXPECT_EQ(card.In(0x250), 255);
+    EXPECT_EQ(busy.In(0x250), 255);
 }
 
 // A source that reads back the D/A output, half a second late.
@@ -131,6 +185,44 @@
     EXPECT_EQ(card.In(0x250), 200);
     card.SetVoltageSource(nullptr);  // keeps the source it has
     EXPECT_EQ(card.In(0x250), 200);
+}
+
+// A source that notes the D/A changes it is told of. The list belongs to the test, since the card
+// owns the source.
+class ChangeListener final : public VoltageSource {
+public:
+    struct Change {
+        std::uint32_t ms;
+        double volts;
+    };
+    explicit ChangeListener(std::vector<Change>& changes) : changes_(changes) {}
+    double Volts(std::uint32_t, double) override { return 0.0; }
+    void DacChanged(std::uint32_t ms, double dacVolts) override {
+        changes_.push_back({ms, dacVolts});
+    }
+
+private:
+    std::vector<Change>& changes_;
+};
+
+TEST_F(SimulatedCardTest, VoltageSourceIsToldWhenTheDacChanges) {
+    SetModes();
+    std::vector<ChangeListener::Change> changes;
+    card.SetVoltageSource(std::make_unique<ChangeListener>(changes));
+    EXPECT_EQ(card.Wiring().source, Source::Other);
+    host().Advance(250);
+    card.Out(0x251, 0xFF);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().ms, 250u);
+    EXPECT_DOUBLE_EQ(changes.back().volts, 12.0);
+
+    const auto told = changes.size();
+    host().Advance(250);
+    card.In(0x250);  // a read changes nothing at the D/A
+    EXPECT_EQ(changes.size(), told);
+    card.Out(0x251, 0x00);
+    EXPECT_EQ(changes.back().ms, 500u);
+    EXPECT_DOUBLE_EQ(changes.back().volts, 0.0);
 }
 
 TEST_F(SimulatedCardTest, TraceRecordsEveryAccessWithItsTime) {
@@ -179,6 +271,11 @@
     SimulatedCard quiet(Tracing::Off);
     quiet.Out(0x243, 0x80);
     quiet.Out(0x240, 0x01);
+    // The loop from the D/A to the A/D converter runs unrecorded too.
+    quiet.Out(0x253, 0x99);
+    quiet.SetAnalogWiring(Wired(Source::Dac));
+    quiet.Out(0x251, 200);
+    EXPECT_EQ(quiet.In(0x250), 200);
     // Only the record is off: the latches still work.
     EXPECT_TRUE(quiet.Trace().empty());
     EXPECT_EQ(quiet.Outputs(), 0x01);
